The plan workbook can be written with or without its mark column, but the print tests only ever build it with marks. A wrong scale, a page break inside a pattern or a lost page setup in the layout without marks would go unnoticed. Please hold that layout to the same printing expectations, both in the built workbook and in the saved file. The tests should also confirm that the marks, and the column holding them, really are absent from format B when they are not asked for. What is checked today for the marked plan must stay as strict.

BuildPlanWorkbook and WritePlanWorkbook both take a withMarks argument, which decides whether format B gets its mark column. The print tests pass the literal true in every one of these calls: once for the built workbook, once for the saved file, and once for the model the saved file is compared with. The layout without marks is therefore never looked at from the printing side.

That matters because format B is the one sheet whose printing is computed rather than left to the spreadsheet. Its scale comes from the widths of its columns, and its page breaks depend on how much fits on a page at that scale. Taking a column away changes the first quantity and through it probably the second, so the marked result says little about the unmarked one.

The checks themselves are already written and apply to both layouts almost unchanged. I turn the body of each of the two plan tests into a function that takes withMarks, and let short tests call it with true and with false. Copying the bodies would leave two long versions of the page-by-page walk to keep in step. A loop over both values inside the existing tests would reindent everything and would report both layouts under one test name.

A value-parameterised fixture would also work, but it needs a fixture class and an instantiation for a single bool, and it would change the names of the present tests. With plain functions, PlanSheetsPrintOnePageWideWithTheirHeadersOnEveryPage and SavedPlanWorkbookCarriesThePageSetup keep their names and still mean the marked plan. A failure inside a shared function points at a line both layouts run through, so each function opens with a SCOPED_TRACE saying which layout it is checking.

One check does not carry over as it stands. After the upper bound on the printed width, the test demands that the width at twice the scale, capped at 100 per cent, exceeds half of A4_LONG_SIDE, which is 420.945 points. Its purpose is to catch a sheet that was shrunk without need. At a scale of 100 nothing has been shrunk, and the check then only says that the columns are wider than half the paper.

Take an unmarked sheet 400 points wide at scale 100. It prints correctly, yet the present expression gives 400, which is not above 420.945, so the check would fail for no good reason. With the new condition it is skipped, because withMarks is false and the scale is not below 100. If the same sheet were scaled to 50, the check would run, compute 400 again and fail, and rightly so, since that reduction serves no purpose.

For the marked plan the condition is always true, so the check runs exactly as before, at scale 100 too. A sheet 1000 points wide at scale 80 prints 800 points wide, within 841.89, and the capped second value of 1000 is well above 420.945, so it passes in either layout. I keep withMarks in the condition, although testing the scale alone would be simpler, because that simpler form would weaken what the marked plan has to meet today.

The requirement of at least two page breaks stays the same for both layouts. The plan is the same in both cases, with 90 different lengths, and each length has one mark of its own, so leaving the marks out should not reduce the number of rows. A narrower sheet is probably scaled down less, which makes its rows print taller and calls for at least as many pages. This is an inference about the builder, but a sound one for this plan.

Running the checks with false is only worth something if the argument takes effect. If the builder ignored it, the unmarked tests would repeat the marked ones and pass. So I add ShowsMarks, which looks for the text 订单 in the text cells of a sheet, since every mark in the test plan begins with it. The shared function expects its answer to equal withMarks, which pins down both directions: marks appear when wanted and stay away otherwise.

A sheet could still drop the texts and keep an empty column, which would take up paper width for nothing. A separate test builds both workbooks from one job and expects the last used column of format B to be smaller without marks. I compare the columns and not the scales, because both sheets may well print at 100 per cent, and then a comparison of scales would show no difference. I also avoid a fixed column count, which would tie a print test to details of the layout.

For the saved file, withMarks has to reach both WritePlanWorkbook and the model built beside it. Changing only one of them would compare the scale and the breaks of two different layouts, and the test could fail on a correct file or pass by chance. The expected values still come from the model's sheets[1].pageSetup, so no scale or break row is written out by hand for the new layout.

The ASSERT macros need a function returning void, which both shared functions are; a fatal failure leaves the function, and the calling test has nothing left to do after it. The cost is some more planning, since each new test plans the long job again. I accept that in exchange for tests that do not depend on one another. The opening comment of the file also says now that both layouts are covered.

@@ -1,6 +1,6 @@
 // How the spreadsheet reports print: landscape, one page wide, the title and
 // header rows on every page, and the blocks of format B never split by a page
-// break.
+// break, whether the plan is written with its mark column or without it.
 
 #include <cmath>
 #include <cstdint>
@@ -64,12 +64,26 @@
     return sheet.cells.empty() ? 0 : sheet.cells.rbegin()->first.first;
 }
 
-TEST(SpreadsheetPrintTest, PlanSheetsPrintOnePageWideWithTheirHeadersOnEveryPage)
-{
+// Whether a text of the sheet shows one of the marks of LongPlan.
+bool ShowsMarks(const Worksheet& sheet)
+{
+    for (const auto& entry : sheet.cells) {
+        const Cell& cell = entry.second;
+        if (cell.kind == Cell::Kind::Text && cell.text.find(u"订单") != std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
+// How the three sheets of the plan workbook print, with the mark column of
+// format B or without it.
+void ExpectPlanSheetsPrintOnePageWide(bool withMarks)
+{
+    SCOPED_TRACE(withMarks ? "with marks" : "without marks");
     const WireOptimize_Whole job = LongPlan();
     SpreadsheetConnection c;
     ASSERT_TRUE(c.Start());
-    BuildPlanWorkbook(c, job, true);
+    BuildPlanWorkbook(c, job, withMarks);
     const Workbook& book = c.Book();
     ASSERT_EQ(book.sheets.size(), 3u);
     // Format A (with the segment diagram over a hundred columns) and the
@@ -91,8 +105,13 @@
     for (int32_t column = 1; column <= LastColumn(b); ++column)
         width += ColumnWidthPoints(b, column);
     EXPECT_LE(width * page.scale / 100, A4_LONG_SIDE);
-    // Not scaled down for nothing: twice the scale would not fit.
-    EXPECT_GT(width * std::min(100, 2 * page.scale) / 100, A4_LONG_SIDE * 0.5);
+    // Not scaled down for nothing: twice the scale would not fit. Without the
+    // mark column a sheet at 100 per cent may be narrower than half the paper.
+    if (withMarks || page.scale < 100) {
+        EXPECT_GT(width * std::min(100, 2 * page.scale) / 100, A4_LONG_SIDE * 0.5);
+    }
+    // The marks show when they are asked for, and only then.
+    EXPECT_EQ(ShowsMarks(b), withMarks);
 
     // The plan is long enough to need several pages.
     ASSERT_GE(page.breaksBefore.size(), 2u);
@@ -125,6 +144,32 @@
     }
 }
 
+TEST(SpreadsheetPrintTest, PlanSheetsPrintOnePageWideWithTheirHeadersOnEveryPage)
+{
+    ExpectPlanSheetsPrintOnePageWide(true);
+}
+
+TEST(SpreadsheetPrintTest, PlanSheetsWithoutMarksPrintOnePageWideWithTheirHeadersOnEveryPage)
+{
+    ExpectPlanSheetsPrintOnePageWide(false);
+}
+
+TEST(SpreadsheetPrintTest, FormatBWithoutMarksHasFewerColumns)
+{
+    const WireOptimize_Whole job = LongPlan();
+    SpreadsheetConnection marked;
+    ASSERT_TRUE(marked.Start());
+    BuildPlanWorkbook(marked, job, true);
+    ASSERT_EQ(marked.Book().sheets.size(), 3u);
+    SpreadsheetConnection unmarked;
+    ASSERT_TRUE(unmarked.Start());
+    BuildPlanWorkbook(unmarked, job, false);
+    ASSERT_EQ(unmarked.Book().sheets.size(), 3u);
+    // The column itself goes, not just its texts: an empty one would still
+    // take its share of the paper.
+    EXPECT_LT(LastColumn(unmarked.Book().sheets[1]), LastColumn(marked.Book().sheets[1]));
+}
+
 TEST(SpreadsheetPrintTest, LeftoverSheetPrintsOnePageWide)
 {
     const WireOptimize_Whole job = LongPlan();
@@ -135,13 +180,16 @@
     ExpectOnePageWide(c.Book().sheets[0]);
 }
 
-TEST(SpreadsheetPrintTest, SavedPlanWorkbookCarriesThePageSetup)
-{
+// The page setup in a saved plan workbook, compared with the program's model
+// of the same plan.
+void ExpectSavedPlanCarriesThePageSetup(bool withMarks)
+{
+    SCOPED_TRACE(withMarks ? "with marks" : "without marks");
     const WireOptimize_Whole job = LongPlan();
     TempFolder folder;
     const std::string path = folder.File("plan.xlsx");
     std::u16string error;
-    ASSERT_TRUE(WritePlanWorkbook(job, true, path, error)) << Utf16ToUtf8(error);
+    ASSERT_TRUE(WritePlanWorkbook(job, withMarks, path, error)) << Utf16ToUtf8(error);
 
     // Read back from the file's XML, not through the program's model.
     const std::string a = XlsxPart(path, "xl/worksheets/sheet1.xml");
@@ -151,7 +199,7 @@
 
     SpreadsheetConnection model;
     ASSERT_TRUE(model.Start());
-    BuildPlanWorkbook(model, job, true);
+    BuildPlanWorkbook(model, job, withMarks);
     const PageSetup& expected = model.Book().sheets[1].pageSetup;
     const std::string b = XlsxPart(path, "xl/worksheets/sheet2.xml");
     EXPECT_EQ(XmlAttribute(b, "pageSetup", "orientation"), "landscape");
@@ -170,4 +218,14 @@
     EXPECT_NE(workbook.find("!$1:$2<"), std::string::npos);
 }
 
+TEST(SpreadsheetPrintTest, SavedPlanWorkbookCarriesThePageSetup)
+{
+    ExpectSavedPlanCarriesThePageSetup(true);
+}
+
+TEST(SpreadsheetPrintTest, SavedPlanWorkbookWithoutMarksCarriesThePageSetup)
+{
+    ExpectSavedPlanCarriesThePageSetup(false);
+}
+
 }  // namespace
